When the thickness or the reverse test in the design options tests fails, the output does not say which frame or shape is wrong. Thickness cases that differ just in element count also share a label. Failures there should identify the exact case, frame and shape.

The thickness test labels each table row with c.Pattern and c.Asked, although the row also sets settings.Count. Two rows with the same pattern and thickness but different counts therefore print the same label. The row with "dots", Count 0 and Asked 1 reports "dots thickness 1.000000", and so would a "dots" row with Count 3 and the same thickness. With the count in the label, the first reads "dots count 0 thickness 1.000000" and the second "dots count 3 thickness 1.000000".

The same test then passes every shape of every frame to ExpectInside through two range-based loops, which keep no position. That helper probably reports just the coordinate that is out of bounds, so a failure leaves the reader to search the whole cycle for the shape. The reverse test has indices k and i at hand, but it doesn't print them. A mismatch in ExpectSameShape, or in the assertion that compares there[k].size() with back[k].size(), does not name the frame.

I prefer SCOPED_TRACE around the calls to adding frame and shape parameters to the helpers. The file already uses SCOPED_TRACE for its cases, a trace applies to every check made inside the helper, and the helper signatures stay as they are. In the thickness test this needs indexed loops, so I keep the result of RevolutionShapes in a local vector. A bad second shape in the fourth frame then adds "frame 3 shape 1" to the output, since both indices start at 0. In the reverse test the size assertion runs before any shape is chosen, so it gets just the frame number as its message, while the shape loop gets the full trace.

No expectation changes: the same shapes are checked against the same size of 40, and the mirrored comparison keeps its order. A passing run prints nothing new. The traces are built once per shape, which is a small cost for lists of this kind. No new test is needed, because the difference appears in failure output alone.

@@ -166,7 +166,8 @@
         {"bars", 0, 4, 1.9},    {"pulse", 0, 4, 4},      {"dots", 0, 1, 1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Pattern) + " thickness " + std::to_string(c.Asked));
+        SCOPED_TRACE(std::string(c.Pattern) + " count " + std::to_string(c.Count) + " thickness " +
+                     std::to_string(c.Asked));
         // Size 40 for every case; the Drawn values belong to that size.
         TOrvoGifSettings settings = Design(FindPattern(c.Pattern)->Number, 40);
         settings.Count = c.Count;
@@ -180,9 +181,12 @@
         EXPECT_EQ(drawn.Clamped, c.Drawn < c.Asked);
         EXPECT_EQ(drawn.Reason.empty(), !drawn.Clamped);
         // Whatever is drawn stays inside the frame.
-        for (const TShapeList& frame : RevolutionShapes(settings))
-            for (const TShape& shape : frame)
-                ExpectInside(shape.Geometry, 40);
+        const std::vector<TShapeList> frames = RevolutionShapes(settings);
+        for (size_t k = 0; k < frames.size(); ++k)
+            for (size_t i = 0; i < frames[k].size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(k) + " shape " + std::to_string(i));
+                ExpectInside(frames[k][i].Geometry, 40);
+            }
     }
 }
 
@@ -240,8 +244,9 @@
             const std::vector<TShapeList> back = RevolutionShapes(reverse);
             ASSERT_EQ(there.size(), back.size());
             for (size_t k = 0; k < there.size(); ++k) {
-                ASSERT_EQ(there[k].size(), back[k].size());
+                ASSERT_EQ(there[k].size(), back[k].size()) << "frame " << k;
                 for (size_t i = 0; i < there[k].size(); ++i) {
+                    SCOPED_TRACE("frame " + std::to_string(k) + " shape " + std::to_string(i));
                     ExpectSameShape(back[k][i].Geometry, Mirrored(there[k][i].Geometry, 20));
                     // Shapes are compared index by index, so the reversed design must keep the
                     // same drawing order and colours.
